The georeferencing tests check the map extent, nominal pixel size and bounding box for one placement only: a 40 x 30 layer with positive coordinates and 30 by 20 pixels. A copied layer, and a layer whose map information is replaced by name, have their records compared but not these derived values. The pyramid test also describes its 400 x 300 layer with corners that belong to a 40 x 30 one. Please cover copies, replaced records, other layer sizes, fractional pixels and negative coordinates, and give the pyramid layer matching corners, so that a mistake in the derivation shows up.

The derived quantities are the point of georeferencing for most users of a layer: where its edges lie, how large a pixel is, and which box encloses it. At present they are checked inside `roundTrip`, against literals for a single placement. The upper-left centre is (500000, 4000000), the pixels are 30 by 20, and the layer is 40 x 30. An implementation that had one of these numbers baked in, or that mishandled a negative coordinate, would still pass.

The cause is that the placement is not a value anyone can pass around. `mapInfo` takes a position, a pixel size and units, but it fixes the layer size through the factors 39 and 29. `roundTrip` then repeats the position and pixel size as literals, once when it builds the record and again when it states the expected extent. Checking a second placement today would mean copying the whole block.

The fixed size also has a visible side effect in the pyramid test. That test creates a 400 x 300 layer and calls `mapInfo(0, 0, 10, 40)`, which puts the lower-right centre at (390, -1160). For a layer of that size with pixels 10 by 40, the centre belongs at (3990, -11960). The record therefore contradicts the layer it is written to. The pyramid expectation probably depends only on the pixel size, but a test should not feed the library an inconsistent record by accident.

I want one small aggregate, `Placement`, that holds the upper-left centre, the pixel size, the units and the layer's size in pixels. The units default to meters and the size to 40 x 30, so the common case stays short. `mapInfo` takes a `Placement` and computes the lower-right centre as one pixel less than the layer's size away from the upper-left one. For 500000, width 30 and 40 columns that still gives 501170.

The simpler alternative is to append two parameters for columns and rows to `mapInfo`. That would repair the pyramid record, but the expected extent would still need the same six numbers again, and a list of seven mostly numeric arguments is easy to misorder. With one object, the record and the expectation come from the same source, and the layer can be created with the same size as well.

The check itself moves into a function, `expectPlaced`, which takes a layer name and a `Placement`, opens the layer read-only, and compares ten values. I prefer a name to an open handle because the interesting callers have only a name: the copy and the writers by layer name both work on closed layers. `roundTrip` keeps its own open for what it does afterwards, namely fetching both records with `kimg_LayerMapInfoGet` and seeing the write refused on a read-only layer. The price is one extra open, which is negligible here.

The expected values follow the rule that the present comments already state: the extent runs to pixel edges. The left edge is the upper-left centre minus half a pixel width, and the top edge is that centre plus half a pixel height. The right edge adds columns times width, and the bottom edge subtracts rows times height. The bounding box holds the same four numbers with y sorted, so `y0` is the bottom. For the existing placement this gives 499985, 4000010, 501185 and 3999410, exactly what the literals give now, so nothing is loosened.

Copies come next. The test already shows that the two records of the copy equal those of the source, but equal records do not prove that a layer opened from the other image derives the same extent from them. After `kimg_LayerCopy`, I check the copy against the shared placement. Today a fault there would go unnoticed, because only `kprj_MapInfosEqual` and `kprj_ProParametersEqual` look at the copy at that point.

The replaced record is the more valuable case. `kimg_MapInfoWrite` puts a record with centre (1000, 2000), pixels 5 by 5 and units of feet on the copy. The present lines read it back and compare it with what was written. With the new check the copy must also report an extent from (997.5, 2002.5) to (1197.5, 1852.5) and a pixel size of 5 by 5. If some part of the library kept the values of the earlier record, the old extent starting at 499985 would appear instead and the check would fail. It runs after the refused writes, so it also confirms that those did not disturb the derived values.

Then a new test covers layers of other sizes, and I choose its two placements for what they exercise. The first is 64 x 16 with pixels 0.5 by 0.25 and its upper-left centre at (-15.75, 1.875). Its edges fall at -16 and 16 in x and at 2 and -2 in y, so the extent crosses zero in both directions and the pixels are smaller than one unit. A derivation that rounded the pixel size to whole units, or took absolute values, would give a different box.

The second is 30 x 70, taller than wide, with pixels 25 by 100 in feet and its upper-left centre at (-300000, -1000000). Its extent runs from (-300012.5, -999950) to (-299262.5, -1006950). Swapping columns with rows, or width with height, changes the answer here. All y values are negative, so sorting by magnitude instead of by value would also put the wrong edge in `y0`. Both cases go through `roundTrip`, so the storage of the records is exercised for these placements too.

Floating-point comparison needs some care. `ktest::almost` allows 4 units in the last place, and the library may reach the lower-right edge either from the upper-left edge and the layer size or from the lower-right centre and half a pixel. I do not want the test to depend on which route it takes. Every coordinate and pixel size I use is exactly representable in binary, as are the products and sums, so both routes give the same doubles.

I keep the new cases to the native image format. The test plug-in's format already goes through `roundTrip` with the shared placement, and that call now receives the placement explicitly. Whether that plug-in accepts other layer sizes would still have to be checked, and the size handling I am after does not need it. I also leave out a check of map information on the pyramid level itself, since nothing I rely on says what such a level records.

In the pyramid test the placement is declared first and supplies both the size passed to `create` and the record passed to `mapInfo`, so the two cannot drift apart again. The pixel size stays 10 by 40, which is what makes the two reduction factors differ, so I expect the level's dimensions to hold. Comments that mention the 40 x 30 layer or the 39 and 29 pixel offsets have to change with the code, because they would otherwise describe only the default.

@@ -37,11 +37,23 @@
     }
 };
 
-// Map information of a 40 x 30 layer.
-Kprj_MapInfo *mapInfo(double ulx, double uly, double w, double h, const char *units = "meters") {
-    // The corners are pixel centres, so the lower-right centre is 39 pixels right of and 29 pixels
-    // below the upper-left one. Example: ulx 500000 and width 30 give 501170.
-    return kprjtest::mapInfo("UTM", units, ulx, uly, ulx + 39 * w, uly - 29 * h, w, h);
+// Where a layer lies on the map: the centre of its upper-left pixel, the size and units of its
+// pixels, and its own size in pixels.
+struct Placement {
+    double ulx, uly, w, h;
+    const char *units = "meters";
+    long columns = 40, rows = 30;
+};
+
+// The placement shared by the layers of both formats and the copy.
+const Placement kSite{500000, 4000000, 30, 20};
+
+// Map information of a layer with the given placement.
+Kprj_MapInfo *mapInfo(const Placement &at) {
+    // The corners are pixel centres, so they lie one pixel less than the layer's size apart.
+    // Example: ulx 500000, width 30 and 40 columns give 501170.
+    return kprjtest::mapInfo("UTM", at.units, at.ulx, at.uly, at.ulx + (at.columns - 1) * at.w,
+                             at.uly - (at.rows - 1) * at.h, at.w, at.h);
 }
 
 // Zone 3101 on GRS 1980; the first parameter is the NAD selector.
@@ -52,12 +64,31 @@
     return p;
 }
 
-// Writes both records to a layer, reads them back through a fresh open and
-// checks the derived quantities.
-void roundTrip(Kimg_Layer *l, const std::string &name, Err &err) {
-    // The map information describes the 40 x 30 layer with upper-left centre (500000, 4000000) and
-    // pixels 30 by 20.
-    Kprj_MapInfo *m = mapInfo(500000, 4000000, 30, 20);
+// Opens the layer read-only and checks the extent, pixel size and bounding box that follow from
+// its placement.
+void expectPlaced(const std::string &name, const Placement &at, Err &err) {
+    Kimg_Layer *l =
+        kimg_LayerOpen(name.c_str(), kint_GetInit(), &err, KIMG_LAYER_OPTION_READONLY, 0);
+    ASSERT_NE(l, nullptr) << ktest::messages(err.r);
+    Kprj_Coordinate ul{}, lr{};
+    double w = 0, h = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_EQ(kimg_LayerMapExtentCompute(l, &ul, &lr, &err), 1);
+    ASSERT_EQ(kimg_LayerNominalPixelSizeGet(l, &w, &h, &err), 1);
+    ASSERT_EQ(kimg_LayerMapBoundingBoxGet(l, &x0, &y0, &x1, &y1, &err), 1);
+    // The extent runs to pixel edges, half a pixel out from the centres. Example: kSite gives
+    // (499985, 4000010) and (501185, 3999410).
+    const double left = at.ulx - at.w / 2, top = at.uly + at.h / 2;
+    const double right = left + at.columns * at.w, bottom = top - at.rows * at.h;
+    // The bounding box is the extent with y sorted: y0 is the bottom.
+    EXPECT_TRUE(ktest::almost({ul.x, ul.y, lr.x, lr.y, w, h, x0, x1, y0, y1},
+                              {left, top, right, bottom, at.w, at.h, left, right, bottom, top}));
+    kimg_LayerClose(l, nullptr);
+}
+
+// Writes both records to a layer with the given placement, reads them back
+// through a fresh open and checks the derived quantities.
+void roundTrip(Kimg_Layer *l, const std::string &name, const Placement &at, Err &err) {
+    Kprj_MapInfo *m = mapInfo(at);
     Kprj_ProParameters *p = stateplane(2);
     kprj_CharStrCreate("NAD83", &p->proSpheroid->datum->datumname, nullptr);
     p->proSpheroid->datum->type = KPRJ_DATUM_PARAMETRIC;
@@ -81,22 +112,10 @@
     EXPECT_EQ(str(pb->proSpheroid->datum->datumname), "NAD83");
     EXPECT_EQ(pb->proZone, 3101);
 
+    expectPlaced(name, at, err);
     Kimg_Layer *r =
         kimg_LayerOpen(name.c_str(), kint_GetInit(), &err, KIMG_LAYER_OPTION_READONLY, 0);
     ASSERT_NE(r, nullptr) << ktest::messages(err.r);
-    Kprj_Coordinate ul{}, lr{};
-    // The extent runs to pixel edges: upper-left is the centre moved half a pixel out, (499985,
-    // 4000010), and lower-right adds 40 x 30 in x and takes 30 x 20 from y, giving (501185,
-    // 3999410).
-    ASSERT_EQ(kimg_LayerMapExtentCompute(r, &ul, &lr, &err), 1);
-    double w = 0, h = 0, x0, y0, x1, y1;
-    ASSERT_EQ(kimg_LayerNominalPixelSizeGet(r, &w, &h, &err), 1);
-    // The bounding box uses the extent with y sorted: x0 and x1 are ul.x and lr.x, and y0 is the
-    // lower lr.y.
-    ASSERT_EQ(kimg_LayerMapBoundingBoxGet(r, &x0, &y0, &x1, &y1, &err), 1);
-    EXPECT_TRUE(ktest::almost({ul.x, ul.y, lr.x, lr.y, w, h, x0, x1, y0, y1},
-                              {500000 - 15, 4000000 + 10, 500000 - 15 + 40 * 30,
-                               4000000 + 10 - 30 * 20, 30, 20, ul.x, lr.x, lr.y, ul.y}));
     Kprj_MapInfo *gm = nullptr;
     Kprj_ProParameters *gp = nullptr;
     // Returns 1 and hands out both records, which the caller frees.
@@ -121,7 +140,7 @@
         const std::string file = dir.file(f), name = file + "(:Layer_1)";
         Kimg_Layer *l = create(name);
         ASSERT_NE(l, nullptr);
-        roundTrip(l, name, err);
+        roundTrip(l, name, kSite, err);
         // Releasing the image-level handle lets the holder file be opened directly at the HFA
         // level.
         kimg_FileNameDequeue(file.c_str(), nullptr);
@@ -159,8 +178,11 @@
               (ktest::Ints{1, 1}));
     kprj_MapInfoFree(a), kprj_MapInfoFree(b), kprj_ProParametersFree(pa),
         kprj_ProParametersFree(pb);
+    // The copy lies where its source does.
+    expectPlaced(copy, kSite, err);
     // The writers by layer name; a missing name, file or record is refused.
-    Kprj_MapInfo *m = mapInfo(1000, 2000, 5, 5, "feet");
+    const Placement moved{1000, 2000, 5, 5, "feet"};
+    Kprj_MapInfo *m = mapInfo(moved);
     Kprj_ProParameters *p = stateplane(2);
     // The writers by layer name replace the records the copy carried.
     ASSERT_EQ(kimg_MapInfoWrite(copy.c_str(), m, &err), 0) << ktest::messages(err.r);
@@ -195,6 +217,28 @@
         (ktest::Ints{1, 1}));
     kprj_MapInfoFree(back), kprj_ProParametersFree(pb), kprj_MapInfoFree(m);
     kprj_ProParametersFree(p);
+    // The derived quantities follow the new record: (997.5, 2002.5) to (1197.5, 1852.5).
+    expectPlaced(copy, moved, err);
+}
+
+// The derived quantities follow the layer's own size and place.
+TEST_F(Georef, ExtentFollowsTheSizeAndPlaceOfTheLayer) {
+    const struct {
+        const char *file;
+        Placement at;
+    } cases[] = {
+        // Pixels below one unit, across zero both ways: -16 to 16 and -2 to 2.
+        {"fine.img", {-15.75, 1.875, 0.5, 0.25, "meters", 64, 16}},
+        // Taller than wide, all negative: (-300012.5, -999950) to (-299262.5, -1006950).
+        {"tall.img", {-300000, -1000000, 25, 100, "feet", 30, 70}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string name = dir.file(c.file) + "(:Layer_1)";
+        Kimg_Layer *l = create(name, c.at.columns, c.at.rows);
+        ASSERT_NE(l, nullptr);
+        roundTrip(l, name, c.at, err);
+    }
 }
 
 TEST_F(Georef, MissingRecordsAndRefusals) {
@@ -240,13 +284,14 @@
 
 TEST_F(Georef, FirstPyramidLevelHasSquarePixels) {
     const std::string name = dir.file("p.img") + "(:Layer_1)";
-    Kimg_Layer *l = create(name, 400, 300);
+    // Pixels 10 by 40 are far from square, so the first level must shrink the two directions by
+    // different factors.
+    const Placement at{0, 0, 10, 40, "meters", 400, 300};
+    Kimg_Layer *l = create(name, at.columns, at.rows);
     ASSERT_NE(l, nullptr);
     long n = 0;
     char **names = nullptr;
-    // Pixels 10 by 40 are far from square, so the first level must shrink the two directions by
-    // different factors.
-    Kprj_MapInfo *m = mapInfo(0, 0, 10, 40);
+    Kprj_MapInfo *m = mapInfo(at);
     ASSERT_EQ(kimg_LayerMapInformationWrite(l, m, &err), 0);
     kprj_MapInfoFree(m);
     // Computes the reduced-resolution levels of the layer.
